Resampling reports most failures by returning a null image, but running out of memory for its own working buffers is not reported that way: the exception escapes to the caller. `resampleLanczos3Consuming` has a second gap. It promises that a null result leaves the source as it was unless the interrupt stopped it, yet a failed format conversion can cost the caller its picture. Shortage of working memory should give a null image from both resampling functions, and the consuming one should find out before it changes the source. Successful results must stay the same.

The header describes failure as a null `QImage`, and the parts built on `QImage` already behave that way: `resampleLanczos3Consuming` checks `out.isNull()` right after it constructs the result. The working memory is different. `resamplePlane` keeps its row buffers in `std::vector` objects, and the weights and the picture between the passes probably live in vectors as well. A vector that cannot grow throws `std::bad_alloc`, and `finish` calls `resamplePlane` with nothing around it that turns the exception into a return value.

So the same shortage has two outcomes, depending on which allocation meets it. If the result image cannot be allocated, the caller gets a null image. If a buffer allocated a moment later fails, the caller gets an exception that the header never mentions. In a Qt program an exception that leaves an event handler usually ends the process, which is a poor answer to a picture that is merely too large to resize just now.

The consuming variant has a stricter contract. Its header comment says that a null result leaves `source` as it was, unless `interrupt` stopped the work. Catching the exception late would satisfy the first half of that sentence and break the second: by the time `finish` runs, an ARGB32 source has already been premultiplied in place. Premultiplying discards colour precision, so it cannot be reliably undone. The memory therefore has to be secured before the first pixel of the source changes.

The same function has a second hole in the branch that calls `source.convertTo(work)`. That call replaces the image with the outcome of the conversion, and as I understand Qt, when the conversion or the preceding detach cannot allocate, the outcome is a null image. The following `source.format() != work` test then returns a null result as intended, but the caller's picture has already gone.

My plan is one function, `reserveWorkspace`, that takes the two sizes and requests what the passes will request: the weights through `axisFor`, the large buffer through `scratch`, and capacity for the row buffers. It contains the only `try` block and returns false on `std::bad_alloc`. Everything stays where `resamplePlane` looks for it, so the passes need no new parameters. The two row vectors have to move out of `resamplePlane` into a small per-thread struct, because a `thread_local` local to that function is out of reach for anyone else.

The obvious alternative is a `try` around the `resamplePlane` call in `finish`. It is shorter, but it is too late for the consuming variant, as explained above. It would also enclose the interrupt's poll, which is an arbitrary `std::function` from the owner of the decode. An allocation failure thrown inside that callback would then be reported as a failed resample, which hides somebody else's error. Keeping the `try` around the reservations alone avoids that.

`finish` calls `reserveWorkspace` immediately before `resamplePlane`, which covers both public functions. The consuming variant also calls it just after the result image is checked, while the source is still intact. The second request for the same sizes should be almost free, since the weights are cached and the buffers already have their size. It is still useful, because the poll can run between the two calls during premultiplication, and work done there on the same thread might have used the same buffers.

Take a detached ARGB32 picture of 6000 by 4000 pixels reduced to 3000 by 4000 through the consuming function. Only the width changes, so the pass needs a transposed source of 6000 × 4000 × 4 = 96,000,000 bytes. If that allocation fails today, the source has already been premultiplied and `std::bad_alloc` leaves the function. With the reservation, the request is made first, the function returns a null image, and the source is still plain ARGB32 with its pixels unchanged.

For the conversion I separate two cases. A detached ARGB32 picture without an interrupt keeps `convertTo`, which probably works in place and needs no second picture, so the memory saving the function exists for is preserved. Any other source that is not already in the working format is converted into a separate `QImage`, which replaces `source` only when it is not null. For a shared ARGB32 picture whose conversion cannot allocate, `source` ends up null today; afterwards it still holds the caller's picture and the function returns null.

This has a cost for a detached picture in some other format that Qt could convert in place, because two copies now exist briefly. I accept that: the header names RGB32 and ARGB32 as the supported formats, and RGB32 needs no conversion at all. The buffers are now also held during the conversion, but `resampleBytes` is documented as counting the result, the intermediate, the weights and a converted copy together, so that overlap should already be within its estimate.

The sizes in `reserveWorkspace` have to agree with those the passes use. When only the height changes, the weights for the height are enough. When only the width changes, it is the transposed source and a row of `inH` pixels. When both change, it is one band, an intermediate row of `inW` pixels and a byte row of `band` pixels. With equal sizes nothing is requested. If the two ever drift apart, results stay correct, but an allocation could throw again, so the comment on the function ties it to `resamplePlane`.

The existing comparisons between whole and banded results, and between the consuming and the plain function, should hold unchanged, since no weight or pixel calculation is touched. A new test would need an allocator that fails on demand. It should check that both functions return null without throwing, and that after a refused reservation the consuming one leaves the format and every pixel of its source alone. Callers probably treat null as failure already, but it is worth checking that none of them assumes that null means interrupted.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numbers>
 #include <type_traits>
 #include <vector>
@@ -450,14 +451,55 @@
   return static_cast<int>(std::clamp<std::int64_t>(maxIntermediateBytes / perRow, 1, std::max(outH, 1)));
 }
 
+// One output row of each type, for the passes that write transposed; kept per
+// thread like the scratch buffers.
+struct RowBuffers {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::int16_t> mid;
+};
+
+RowBuffers& rowBuffers() {
+  thread_local RowBuffers buffers;
+  return buffers;
+}
+
+// Obtains the weights and buffers resamplePlane() uses for these sizes and
+// leaves them where it looks for them, so the sizes here must match those
+// there. False when there is not enough memory. A caller that overwrites its
+// source asks before it does, while the source is still whole; asking again
+// for the same sizes costs next to nothing.
+bool reserveWorkspace(QSize from, QSize to, std::int64_t maxIntermediateBytes = kMaxIntermediateBytes) {
+  const int inW = from.width(), inH = from.height();
+  const int outW = to.width(), outH = to.height();
+  try {
+    if (inH != outH) axisFor(inH, outH);
+    if (inW == outW) return true;
+    axisFor(inW, outW);
+    RowBuffers& rows = rowBuffers();
+    if (inH == outH) {
+      // The transposed source, filtered in rows of its height.
+      scratch<std::uint8_t>(std::size_t(inW) * inH * 4);
+      rows.bytes.reserve(std::size_t(inH) * 4);
+      return true;
+    }
+    const int band = bandRows(inW, outH, maxIntermediateBytes);
+    scratch<std::int16_t>(std::size_t(inW) * band * 4);
+    rows.mid.reserve(std::size_t(inW) * 4);
+    rows.bytes.reserve(std::size_t(band) * 4);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 bool resamplePlane(const QImage& source, QImage& target, Interrupt* interrupt,
                    std::int64_t maxIntermediateBytes = kMaxIntermediateBytes) {
   const int inW = source.width(), inH = source.height();
   const int outW = target.width(), outH = target.height();
   const Plane<const std::uint8_t> src{source.constBits(), source.bytesPerLine(), inW, inH};
   const Plane<std::uint8_t> dst{target.bits(), target.bytesPerLine(), outW, outH};
-  thread_local std::vector<std::uint8_t> bytesRow;
-  thread_local std::vector<std::int16_t> midRow;
+  std::vector<std::uint8_t>& bytesRow = rowBuffers().bytes;
+  std::vector<std::int16_t>& midRow = rowBuffers().mid;
 
   if (inW == outW && inH == outH) {
     for (int y = 0; y < inH; ++y) std::memcpy(dst.row(y), src.row(y), std::size_t(inW) * 4);
@@ -496,9 +538,12 @@
 namespace {
 
 // Filters `in` (RGB32, or premultiplied ARGB32 when `alpha`) into `out`;
-// null when interrupted.
+// null when interrupted or when there is no memory for the passes.
 QImage finish(const QImage& in, QImage out, bool alpha, Interrupt* interrupt,
               std::int64_t maxIntermediateBytes = kMaxIntermediateBytes) {
+  // Only the reservation is guarded, not the passes: they run the interrupt's
+  // poll, whose own failures are not ours to swallow.
+  if (!reserveWorkspace(in.size(), out.size(), maxIntermediateBytes)) return {};
   if (!resamplePlane(in, out, interrupt, maxIntermediateBytes)) return {};
   if (!alpha) return out;
   // Ringing may leave a colour above its alpha, which premultiplied pixels
@@ -557,6 +602,9 @@
   const QImage::Format work = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage out(width, height, work);
   if (out.isNull()) return {};
+  // Before the source is touched: premultiplying cannot be undone, and a null
+  // result for want of memory has to leave the source as it was.
+  if (!reserveWorkspace(source.size(), out.size())) return {};
   // In place when the source is not shared: no second copy of a large picture.
   if (interrupt && source.format() == QImage::Format_ARGB32 && source.isDetached()) {
     // Row by row, so that a large picture can be stopped here too.
@@ -566,8 +614,14 @@
       for (int x = 0; x < source.width(); ++x) row[x] = qPremultiply(row[x]);
     }
     source.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+  } else if (source.format() == QImage::Format_ARGB32 && source.isDetached()) {
+    source.convertTo(work);
   } else if (source.format() != work) {
-    source.convertTo(work);
+    // This conversion needs memory of its own, and convertTo() would put a
+    // failed one in the place of the source.
+    QImage converted = source.convertToFormat(work);
+    if (converted.isNull()) return {};
+    source = std::move(converted);
   }
   if (source.format() != work) return {};
   return finish(source, std::move(out), alpha, interrupt);
